When the test that taps drawn tiles at each zoom fails, the output shows positions as raw bytes and does not say which tile, pixel or image point was involved. Both of its checks should report these readably, so that a geometry mistake can be diagnosed from the log.

The two checks on a drawn tile compare the right things but explain little when they fail. The `ASSERT_EQ` on `pixmap.getPixel(px, pyTop)` prints two colour numbers, without the tile or the pixel that was read. The `EXPECT_EQ` on `view.tileAt(imageX, imageY, imageWidth)` compares an optional `TilePosition` with `t`. `TilePosition` has accessors and comparison operators but no stream output, so googletest falls back to dumping the object's bytes. Someone reading the log would have to decode three integers by hand and could not see the tapped point at all.

I want a small local function that turns an optional tile into text, and I want both checks to use it in their failure messages. Giving `TilePosition` its own googletest printer would be the other route. For argument-dependent lookup to find it, that printer would have to live in namespace `velmar`, outside this file's unnamed namespace, where it could clash with a similar definition in another test file. A function inside the unnamed namespace carries no such risk. Because it takes an optional, it handles both the expected tile and the lookup result.

Take tile (303, 398, 7) at radius 35, whose pixels start at (76, 74). If the painter misses it, the log today holds the two colours and the radius; with the message it also says that tile (303, 398, 7) is not painted at pixel (76, 74). If the lookup is one column off, today's log shows two byte dumps. The new message says that tapping tile (303, 398, 7) at roughly (271, 264) selects (304, 398, 7).

`tileAt` can also return an empty optional, so the function must not dereference it blindly; that case reads "no tile". I keep the lookup result in a local variable, so the value compared is also the value described. The compared values, the tap coordinates and the choice of `ASSERT_EQ` and `EXPECT_EQ` stay the same, so what passes or fails is unchanged. The messages need no test of their own, since they matter only when a check fails.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "hud/map/ExplorationMap.h"
 #include "hud/map/MinimapPainter.h"
@@ -16,6 +18,12 @@
 
 namespace velmar::test {
 namespace {
+
+// The tile as "(x, y, floor)" for failure messages; googletest alone would print its bytes.
+std::string describe(const std::optional<TilePosition>& tile) {
+  if (!tile) return "no tile";
+  return "(" + std::to_string(tile->getX()) + ", " + std::to_string(tile->getY()) + ", " + std::to_string(tile->getFloor()) + ")";
+}
 
 // The next zoom is the largest of 60, 40 and 25 below the current radius, or 60 when none is left:
 // 35 gives 25, and 25 wraps to 60. setRadius() clamps to 5..60 and returns whether the radius
@@ -72,11 +80,14 @@
       // (71 - 33 - 1)) = (76, 74). Adding 1 reaches the middle of the two-pixel cell, about (271,
       // 264) in the image.
       const int pyTop = 2 * (n - row - 1);
-      ASSERT_EQ(pixmap.getPixel(px, pyTop), MinimapPalette::colour(5));
+      ASSERT_EQ(pixmap.getPixel(px, pyTop), MinimapPalette::colour(5))
+          << "tile " << describe(t) << " is not painted at pixel (" << px << ", " << pyTop << ")";
       const float scale = imageWidth / static_cast<float>(pixmap.getWidth());
       const float imageX = (static_cast<float>(px) + 1) * scale;
       const float imageY = (static_cast<float>(pyTop) + 1) * scale;  // flipped: pixmap row y counts upward
-      EXPECT_EQ(view.tileAt(imageX, imageY, imageWidth), t);
+      const std::optional<TilePosition> tapped = view.tileAt(imageX, imageY, imageWidth);
+      EXPECT_EQ(tapped, t) << "tapping tile " << describe(t) << " at (" << imageX << ", " << imageY << ") selects "
+                           << describe(tapped);
     }
     view.setRadius(WorldMapView::nextZoomRadius(view.radius()));
   }
